The table-stream fuzz target always loads its block once, through a shared cursor, into a table of four records with short memos. The input cannot change that setup, so loads into an empty, single-record or larger table, through an exclusive cursor, or on top of an earlier load of the same block are not exercised.

Let the first input byte choose the record count, shared or exclusive access, and one or two loads, in addition to the mode. Inputs whose first byte is 0, 1 or 2 must keep the mode and setup they have today. The header comment should explain the byte.

The target takes everything it knows about the load from two bytes. Byte 0 is reduced with `data[0] % 3` to the mode, and byte 1 becomes the answer of the record-error callback. Everything else about the load is fixed: `Fill` appends four records, `OpenFuzzCursor` is called with `false` for exclusive, and `LoadFromStream` is called once. The fuzzer can mutate the block as much as it likes, but the block always meets the same table through the same kind of cursor.

That matters because a load is not only a parse of the block. It also adds to a table that has its own records, memo blocks and index entries. An empty table, a table with one record and a table with dozens of them probably take different paths in the engine when records are appended. Loading the same block a second time means the new records arrive in a table that may already hold what the first load brought in. None of these situations can be reached by any input today.

The spare information is already in byte 0. Since just the remainder by 3 is used, bytes 0, 3, 6 and so on are the same input to the target. I take the quotient by 3 as the choice of setup. Its low two bits index a record count of 4, 0, 1 or 40, the next bit asks for an exclusive cursor, and the one after that asks for two loads. The quotient of a byte goes up to 85, so all sixteen combinations are reachable, and bytes 0 to 47 cover each of them in each mode.

I considered a third control byte, which would be easier to read. It would shift the block by one byte, so every saved input would lose the start of its block to the new option. Using the quotient leaves the block at `data + 2` and keeps the size check as it is. It also means that bytes 0, 1 and 2 have quotient 0, which I map to four records, a shared cursor and one load. That is why 4 comes first in the count table instead of the counts being in ascending order. Saved inputs with a larger first byte keep their mode but may get another setup, which I accept for a fuzz corpus.

Two inputs show the difference. With byte 0 equal to 3, the present lines give mode 0, four records, a shared cursor and one load, exactly as byte 0 equal to 0 does. Under the new lines the mode is still 0, but the quotient is 1, so the table starts empty. With byte 0 equal to 40, the mode is 1 both before and after. The quotient is 13, which now gives an empty table, an exclusive cursor and two loads, where today it gives the fixed setup.

The count of 40 is meant to be noticeably larger without making each run slow. `Fill` makes the memo of record `i` 40 times `i` bytes long, so the longest memo grows from 120 bytes to 1560. The fuzz table uses BLOB blocks of 64 bytes, so that memo needs a chain of well over twenty blocks, while the present longest one needs just a few. Passing the count into `Fill` is enough, and the first four records come out the same as before.

The silent abort needs care once there can be two loads. Callback action 1 can end a load with `ESilentAbort`, and the existing `catch` absorbs it. I keep the `try` inside the loop, so an aborted or failed first load does not cancel the second. A second load after a partial first one is a useful case in itself. The save still comes after the loading is finished, so it sees the result of both loads.

An empty start also means that a rejected block can leave nothing to save. `SaveToStream` then works on a table without records, and the block it produces is loaded into the second table as usual. I expect it still writes whatever header the mode has, but that remains to be checked by running such an input. An engine error there is already accepted by the surrounding `fuzz::Try`.

There is no expected output to compare, so the checks are the target's own rule that only engine errors may come out. Seeds with first bytes 0 to 47 in front of a small valid block would visit every combination, and a few with a damaged block would cover the rejected loads. The header comment has to change with the code, because it promises a table of four records and describes byte 0 as the mode alone.

@@ -1,6 +1,10 @@
 // Fuzz target: a table stream loaded through a cursor of the in-memory
-// database into a table of four records (a memo each). Byte 0 picks the mode
-// (0, 1 or 2); in mode 2 the record-error callback answers with byte 1
+// database into a table of records with a memo each. Byte 0 modulo 3 is the
+// mode (0, 1 or 2); byte 0 divided by 3 picks the setup: how many records the
+// table holds before the load, whether the cursor is exclusive, and whether
+// the block is loaded once or twice (see PickSetup; bytes 0 to 2 give four
+// records, a shared cursor and one load).
+// In mode 2 the record-error callback answers with byte 1
 // (retry answers become skips after the first, so nothing loops). The rest
 // is the block. Afterwards the table is saved in the same mode and the block
 // loaded back into an empty table. Only engine errors may come out.
@@ -23,6 +27,13 @@
   uint32_t Calls = 0;
 };
 
+// What the block meets: the table's records, the cursor, the number of loads.
+struct Setup {
+  int Records = 4;
+  bool Exclusive = false;
+  int Loads = 1;
+};
+
 void OnRecordError(void* data, uint32_t, uint16_t, uint8_t*, uint8_t*, const std::exception&, uint8_t, bool read,
                    uint8_t& action) {
   auto& answer = *static_cast<Answer*>(data);
@@ -31,8 +42,20 @@
   if (action == daRetry && read) action = 3;
 }
 
-void Fill(TOstrakCursor& c) {
-  for (int i = 0; i < 4; ++i) {
+// The setup from what the mode leaves of byte 0: bits 0 and 1 the record
+// count, bit 2 exclusive, bit 3 a second load. Choice 0 is the default setup.
+Setup PickSetup(uint8_t byte) {
+  static constexpr int kRecordCounts[] = {4, 0, 1, 40};
+  const int choice = byte / 3;
+  Setup setup;
+  setup.Records = kRecordCounts[choice & 3];
+  setup.Exclusive = (choice & 4) != 0;
+  setup.Loads = (choice & 8) != 0 ? 2 : 1;
+  return setup;
+}
+
+void Fill(TOstrakCursor& c, int records) {
+  for (int i = 0; i < records; ++i) {
     std::vector<uint8_t> r(c.GetRecordSize());
     c.ApplyDefaultValues(r.data());
     const int32_t n = i + 1;
@@ -51,6 +74,7 @@
   fuzz::Engine();
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 3;
+  const Setup setup = PickSetup(data[0]);
   Answer answer;
   answer.Action = data[1];
   {
@@ -59,13 +83,15 @@
     fuzz::MakeFuzzTable(db, "fuzzstream");
     fuzz::MakeFuzzTable(db, "fuzzstreamback");
     fuzz::Try([&] {
-      auto c = fuzz::OpenFuzzCursor(db, "fuzzstream", false);
-      Fill(*c);
+      auto c = fuzz::OpenFuzzCursor(db, "fuzzstream", setup.Exclusive);
+      Fill(*c, setup.Records);
       c->SetRecordErrorCallback({reinterpret_cast<void*>(&OnRecordError), &answer});
-      try {
-        fuzz::Try([&] { c->LoadFromStream(data + 2, static_cast<int32_t>(size - 2), mode, false, false); });
-      } catch (const platform::ESilentAbort&) {
-        // Action 1 ends the load silently.
+      for (int load = 0; load < setup.Loads; ++load) {
+        try {
+          fuzz::Try([&] { c->LoadFromStream(data + 2, static_cast<int32_t>(size - 2), mode, false, false); });
+        } catch (const platform::ESilentAbort&) {
+          // Action 1 ends this load silently; a second load still runs.
+        }
       }
       std::vector<uint8_t> block;
       int32_t length = 0;
